The control layout tests prove less than they appear to. Several of them compare only the bounds the object reports, so a control whose window is somewhere else would still pass. Controls aligned to the left or right are not tested. The anchor table omits four of the nine combinations that hold an edge on both axes, and it never makes the form smaller than it started. Please check window and object together wherever these tests check a position, and cover the missing sides, the missing anchors, a shrinking form and an anchored control that the program moves.

A control's position exists twice in this program: as the fields behind `BoundsRect()`, and as the rectangle Windows keeps for its window. A layout test is only convincing if it looks at both, because the user sees the second while the program calculates with the first. The present checks treat this unevenly. The first block of the alignment test compares the window of all three panels, but after the form is resized to 500 by 350 it looks only at the objects for `top` and `client`, and `bottom` is not checked at all.

The same gap appears elsewhere. The minimise and restore test reads only `BoundsRect()` for `right` and `stretched`, although restoring a window is exactly when the object and the window can drift apart. The anchor test checks both rectangles after growing, but only the object after returning to the old size. The label without AutoSize is checked by `Width()` alone, so its height, its position and its window could all be wrong.

I want one question that covers both sides, so I add a small function, `PlacedAt`, that takes a control and the expected rectangle. It reads the bounds and calls `ShownForm::WindowRectInParent`, which is public and static in the fixture, so a free function can use it. Both rectangles are in the parent's client coordinates, and one expected value therefore serves for both.

There are two other ways to do this. Repeating a second `EXPECT_EQ` after every existing one doubles the text, and leaving one out is how the current gaps arise. A void helper with `EXPECT_EQ` inside would report its own line on failure, not the line of the test. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line at the call, and the message can print the expected rectangle, the bounds and the window next to each other. The fixture already has a `PrintTo` for `RECT`, so `PrintToString` gives readable output.

Take a concrete fault. Suppose the restore leaves the button's object at {300, 200, 380, 225} while its window sits at {260, 200, 340, 225}. The present line compares only the object and passes. With `PlacedAt` the window differs from the expected rectangle, and the check fails with both values in the message. When both agree, the result is the same as today.

Alignment to the left and right is the next gap. The existing test uses `alTop`, `alBottom` and `alClient`, so a mistake that swaps the two horizontal margins of a side panel would go unnoticed. I give the sides their own test. Mixing them with top and bottom panels would depend on the order in which the layout serves the sides, and the header does not promise that order. With only a left, a right and a client panel, the result follows from the margins alone.

The numbers mirror the vertical case. The left panel is 60 wide with the default margins of 3, so in a 400 by 300 client area it stands at {3, 3, 63, 297}. The right panel is 50 wide with margins 5, 6, 7 and 8, which gives {343, 6, 393, 292}. The client panel has no margins of its own and gets what remains, from 66 to 338 across and the full height. Using four different margins on the right panel means that any two of them swapped would show.

The alignment tests should also follow the form. At 500 by 350 the left panel becomes {3, 3, 63, 347}, the right one {443, 6, 493, 342} and the client {66, 0, 438, 350}. In the existing vertical test, `bottom` gets its missing check after the resize, at {5, 312, 493, 342}. I also show `top` again after it was hidden. Today the test proves only that a hidden panel gives its room away, and the way back is just as much a part of that behaviour.

For anchors, the table has five rows. If each axis keeps its near edge, its far edge or both, there are nine combinations, and the four absent ones are bottom with left, bottom with left and right, and top with bottom combined with either left or right. So a control that stretches vertically is tested only while it also stretches horizontally, and a fault that ties the two axes together could hide behind `AllFour`. I complete the nine. A control anchored to neither edge of an axis stays out, because the headers do not say what should happen to it.

The anchor test also never goes below the starting size. It grows by 100 by 50 and comes back. I add a second rectangle to each row for a form 40 narrower and 15 lower than at the start, and rename `expected` to `grown` so that the two columns read clearly. For `TopRight`, the button at {300, 200, 380, 225} moves to {400, 200, 480, 225} when the form grows and to {260, 200, 340, 225} when it shrinks. For `AllFour`, the shrunk rectangle is {300, 200, 340, 210}, so the button is still 40 by 10 and no size falls to zero.

I keep both rectangles written out in the table. Computing them from the anchors would be shorter, but it would put a copy of the layout arithmetic into the test, and a copy can share the mistake it should catch. The step from grown to shrunk also passes straight through the original size, and the return to that size at the end still has to give the original rectangle.

One more rule deserves a test of its own: when the program gives an anchored control new bounds, the anchors keep the new distances. The comment on `RetakeAnchorGaps` in the control header says this. A button anchored right and bottom starts 20 from the right edge and 75 from the bottom one, and the form grows to 500 by 350. The program then moves it to 380, 265, which is 40 and 60 from those edges. Back at 400 by 300 it must stand at {280, 215, 360, 240}. If the old distances were still in force, it would land at {300, 200, 380, 225}, so the two outcomes are easy to tell apart.

The label and container tests need less. The label's window is now compared after the longer caption and after the bigger font as well, with the height taken from the measured text, and the fixed label must stand at {10, 10, 40, 25}. In the container test the group box itself gets a check, and I move and enlarge it. The check box has the default left and top anchors, so its place within the box must remain {34, 86, 134, 103}. That step comes after the hit-test message, so the message still meets the box where it stands today.

None of this asks anything new of the controls. Each expected rectangle follows from the margins, distances and sizes that the tests set, or from text measured with the label's own font, and no existing check becomes weaker. Where I change the form's size I still pump messages for 10 milliseconds before looking, as the present tests do. Showing the hidden panel again needs no pumping, since the present test already expects the layout right after `SetVisible(false)`. I expect the way back to be just as immediate, because it probably takes the same route.

@@ -10,6 +10,18 @@
 namespace {
 using ControlLayout = ShownForm;
 
+// Whether the control stands at `expected` in its parent, both by its own bounds and by its
+// window: what the user sees is where the object says it is.
+::testing::AssertionResult PlacedAt(TWinControl* control, const RECT& expected)
+{
+    const RECT bounds = control->BoundsRect();
+    const RECT window = ShownForm::WindowRectInParent(control->Handle());
+    if (bounds == expected && window == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", bounds " << ::testing::PrintToString(bounds)
+                                         << ", window " << ::testing::PrintToString(window);
+}
+
 TEST_F(ControlLayout, AlignStacksTopBottomAndClientWithMargins)
 {
     auto* top = new TPanel(form.get());
@@ -31,26 +43,62 @@
     PumpFor(10);
 
     const int w = kClientWidth, h = kClientHeight;
-    EXPECT_EQ(top->BoundsRect(), (RECT{3, 3, w - 3, 43}));
-    EXPECT_EQ(bottom->BoundsRect(), (RECT{5, h - 8 - 30, w - 7, h - 8}));
-    EXPECT_EQ(client->BoundsRect(), (RECT{0, 46, w, h - 44}));
-    // What the user sees is where the objects say they are.
-    for (TPanel* panel : {top, bottom, client}) EXPECT_EQ(WindowRectInParent(panel->Handle()), panel->BoundsRect());
+    EXPECT_TRUE(PlacedAt(top, {3, 3, w - 3, 43}));
+    EXPECT_TRUE(PlacedAt(bottom, {5, h - 8 - 30, w - 7, h - 8}));
+    EXPECT_TRUE(PlacedAt(client, {0, 46, w, h - 44}));
 
     // The layout follows the form, and a hidden control gives its room away.
     form->SetClientSize(500, 350);
     PumpFor(10);
-    EXPECT_EQ(top->BoundsRect(), (RECT{3, 3, 497, 43}));
-    EXPECT_EQ(client->BoundsRect(), (RECT{0, 46, 500, 350 - 44}));
+    EXPECT_TRUE(PlacedAt(top, {3, 3, 497, 43}));
+    EXPECT_TRUE(PlacedAt(bottom, {5, 350 - 8 - 30, 493, 350 - 8}));
+    EXPECT_TRUE(PlacedAt(client, {0, 46, 500, 350 - 44}));
     top->SetVisible(false);
-    EXPECT_EQ(client->BoundsRect(), (RECT{0, 0, 500, 350 - 44}));
-    EXPECT_EQ(WindowRectInParent(client->Handle()), client->BoundsRect());
-}
-
+    EXPECT_TRUE(PlacedAt(client, {0, 0, 500, 350 - 44}));
+    // Shown again, it takes its room back.
+    top->SetVisible(true);
+    EXPECT_TRUE(PlacedAt(top, {3, 3, 497, 43}));
+    EXPECT_TRUE(PlacedAt(client, {0, 46, 500, 350 - 44}));
+}
+
+TEST_F(ControlLayout, AlignPlacesLeftRightAndClientWithMargins)
+{
+    auto* left = new TPanel(form.get());
+    left->SetParent(form.get());
+    left->SetWidth(60);
+    left->SetAlignWithMargins(true);  // default margins: 3 on every side
+    left->SetAlign(alLeft);
+
+    auto* right = new TPanel(form.get());
+    right->SetParent(form.get());
+    right->SetWidth(50);
+    right->SetMargins(TMargins{5, 6, 7, 8});
+    right->SetAlignWithMargins(true);
+    right->SetAlign(alRight);
+
+    auto* client = new TPanel(form.get());
+    client->SetParent(form.get());
+    client->SetAlign(alClient);
+    PumpFor(10);
+
+    const int w = kClientWidth, h = kClientHeight;
+    EXPECT_TRUE(PlacedAt(left, {3, 3, 63, h - 3}));
+    EXPECT_TRUE(PlacedAt(right, {w - 7 - 50, 6, w - 7, h - 8}));
+    EXPECT_TRUE(PlacedAt(client, {66, 0, w - 62, h}));
+
+    form->SetClientSize(500, 350);
+    PumpFor(10);
+    EXPECT_TRUE(PlacedAt(left, {3, 3, 63, 347}));
+    EXPECT_TRUE(PlacedAt(right, {443, 6, 493, 342}));
+    EXPECT_TRUE(PlacedAt(client, {66, 0, 438, 350}));
+}
+
+// A control at 300, 200; 80 x 25, after the client area changed its size.
 struct AnchorCase {
     const char* name;
     TAnchors anchors;
-    RECT expected;  // after the client grows by 100 x 50 from a control at 300, 200; 80 x 25
+    RECT grown;   // by 100 x 50
+    RECT shrunk;  // to 40 x 15 less than at the start
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,22 +113,30 @@
 
     form->SetClientSize(kClientWidth + 100, kClientHeight + 50);
     PumpFor(10);
-    EXPECT_EQ(button->BoundsRect(), GetParam().expected);
-    EXPECT_EQ(WindowRectInParent(button->Handle()), GetParam().expected);
+    EXPECT_TRUE(PlacedAt(button, GetParam().grown));
+
+    form->SetClientSize(kClientWidth - 40, kClientHeight - 15);
+    PumpFor(10);
+    EXPECT_TRUE(PlacedAt(button, GetParam().shrunk));
 
     // Back to the old size, back to the old place.
     form->SetClientSize(kClientWidth, kClientHeight);
     PumpFor(10);
-    EXPECT_EQ(button->BoundsRect(), (RECT{300, 200, 380, 225}));
+    EXPECT_TRUE(PlacedAt(button, {300, 200, 380, 225}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlAnchors,
-    ::testing::Values(AnchorCase{"TopLeft", akLeft | akTop, {300, 200, 380, 225}},
-                      AnchorCase{"TopRight", akTop | akRight, {400, 200, 480, 225}},
-                      AnchorCase{"LeftRight", akLeft | akTop | akRight, {300, 200, 480, 225}},
-                      AnchorCase{"BottomRight", akRight | akBottom, {400, 250, 480, 275}},
-                      AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, {300, 200, 480, 275}}),
+    ::testing::Values(
+        AnchorCase{"TopLeft", akLeft | akTop, {300, 200, 380, 225}, {300, 200, 380, 225}},
+        AnchorCase{"TopRight", akTop | akRight, {400, 200, 480, 225}, {260, 200, 340, 225}},
+        AnchorCase{"LeftRight", akLeft | akTop | akRight, {300, 200, 480, 225}, {300, 200, 340, 225}},
+        AnchorCase{"BottomLeft", akLeft | akBottom, {300, 250, 380, 275}, {300, 185, 380, 210}},
+        AnchorCase{"BottomRight", akRight | akBottom, {400, 250, 480, 275}, {260, 185, 340, 210}},
+        AnchorCase{"BottomLeftRight", akLeft | akRight | akBottom, {300, 250, 480, 275}, {300, 185, 340, 210}},
+        AnchorCase{"LeftTopBottom", akLeft | akTop | akBottom, {300, 200, 380, 275}, {300, 200, 380, 210}},
+        AnchorCase{"RightTopBottom", akTop | akRight | akBottom, {400, 200, 480, 275}, {260, 200, 340, 210}},
+        AnchorCase{"AllFour", akLeft | akTop | akRight | akBottom, {300, 200, 480, 275}, {300, 200, 340, 210}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlLayout, AnchoredControlsSurviveMinimiseAndRestore)
@@ -99,8 +155,25 @@
     form->SetWindowState(wsNormal);
     PumpFor(20);
     ASSERT_EQ(form->ClientWidth(), kClientWidth);
-    EXPECT_EQ(right->BoundsRect(), (RECT{300, 200, 380, 225}));
-    EXPECT_EQ(stretched->BoundsRect(), (RECT{10, 10, 390, 33}));
+    EXPECT_TRUE(PlacedAt(right, {300, 200, 380, 225}));
+    EXPECT_TRUE(PlacedAt(stretched, {10, 10, 390, 33}));
+}
+
+TEST_F(ControlLayout, AnchoredControlMovedByTheProgramKeepsItsNewDistances)
+{
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    button->SetBounds(300, 200, 80, 25);
+    button->SetAnchors(akRight | akBottom);
+    form->SetClientSize(500, 350);
+    PumpFor(10);
+    ASSERT_TRUE(PlacedAt(button, {400, 250, 480, 275}));
+
+    // Now 40 from the right edge and 60 from the bottom one, no longer 20 and 75.
+    button->SetBounds(380, 265, 80, 25);
+    form->SetClientSize(kClientWidth, kClientHeight);
+    PumpFor(10);
+    EXPECT_TRUE(PlacedAt(button, {280, 215, 360, 240}));
 }
 
 struct StateCase {
@@ -166,21 +239,24 @@
     ASSERT_GT(text.cx, 20);
     EXPECT_EQ(label->Width(), text.cx);
     EXPECT_EQ(label->Height(), text.cy);
-    EXPECT_EQ(WindowRectInParent(label->Handle()), (RECT{10, 10, 10 + text.cx, 10 + text.cy}));
+    EXPECT_TRUE(PlacedAt(label, {10, 10, 10 + text.cx, 10 + text.cy}));
 
     // A longer text, a bigger font: the label grows with them.
     label->SetCaption(L"Check every other second");
     EXPECT_EQ(label->Width(), TCanvas(label->Font()).TextWidth(L"Check every other second"));
+    EXPECT_TRUE(PlacedAt(label, {10, 10, 10 + label->Width(), 10 + text.cy}));
     const int before = label->Width();
     label->Font().SetHeight(-24);
     EXPECT_GT(label->Width(), before);
+    const SIZE bigger = TCanvas(label->Font()).TextExtent(L"Check every other second");
+    EXPECT_TRUE(PlacedAt(label, {10, 10, 10 + bigger.cx, 10 + bigger.cy}));
     EXPECT_EQ(label->Width(), TCanvas(label->Font()).TextWidth(L"Check every other second"));
 
     // Without AutoSize it keeps the size it was given.
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 30, 15);
     label->SetCaption(L"A much longer text than thirty pixels");
-    EXPECT_EQ(label->Width(), 30);
+    EXPECT_TRUE(PlacedAt(label, {10, 10, 40, 25}));
 }
 
 TEST_F(ControlLayout, ChildrenOfContainersLiveInsideThem)
@@ -194,10 +270,16 @@
     check->SetBounds(34, 86, 100, 17);
 
     EXPECT_EQ(::GetParent(check->Handle()), box->Handle());
-    EXPECT_EQ(WindowRectInParent(check->Handle()), (RECT{34, 86, 134, 103}));
+    EXPECT_TRUE(PlacedAt(box, {10, 10, 210, 130}));
+    EXPECT_TRUE(PlacedAt(check, {34, 86, 134, 103}));
     EXPECT_EQ(WindowText(box->Handle()), L"Settings");
     // The box passes the mouse on to its children instead of answering "transparent".
     EXPECT_EQ(::SendMessageW(box->Handle(), WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTCLIENT);
+
+    // The box takes the check box along when it moves: the place inside the box stays.
+    box->SetBounds(50, 60, 240, 150);
+    EXPECT_TRUE(PlacedAt(box, {50, 60, 290, 210}));
+    EXPECT_TRUE(PlacedAt(check, {34, 86, 134, 103}));
 
     // Freeing the box frees its window but not the check box, which belongs to the form.
     delete box;
